When the hub is running but its queue of connections not yet accepted is full, opening a session fails at once and the program is told that the service is missing. That is wrong: the hub is there, only busy for a moment, and the user is sent to look for an installation fault.

A request that meets a busy hub should keep trying to connect, within the request's usual time limit and with the wait hooks still working. If the hub stays busy, the request should end as a timeout, or as cancelled if the user gives up. This should hold for ordinary and over-long socket paths alike. A hub that is really absent must still be reported as missing at once.

The comment in openSession says that a local socket connects at once or not at all, and the code treats every failure of connect accordingly. For a nonblocking Unix stream socket there is a third outcome. When the listener's backlog is full, Linux does not queue the caller and does not start a connection in the background. It returns -1 with errno set to EAGAIN, which means that somebody is listening but has no room at this moment.

In the direct branch, any nonzero result from connect goes to missing(errno), so EAGAIN becomes EHubError::ServiceMissing. The header describes that kind as nothing listening on the socket, because the hub is not installed or not running. For a full backlog this is the opposite of the truth. It is most likely to happen when several programs open their sessions together, or when the hub is slow to call accept.

The branch through /proc/self/fd has the same gap with a different symptom. There e takes the errno of connect, and EAGAIN matches neither of the cases that mean an absent service. It therefore probably ends in the error about the length of the socket path, which the header describes for the case where this route fails too. A user would then shorten a directory name that has nothing to do with the failure, so both branches need to recognise EAGAIN.

The natural answer to a momentary shortage is to try again, and the question is where. A retry loop inside openSession would need its own deadline, because the function takes no argument. A request could then spend one timeout on connecting and a second one on sending and reading, while the header promises that every request waits at most timeout(). I prefer to let openSession make a single attempt. If the hub is busy, it closes its descriptor and returns with m_fd still below zero. request already owns the Deadline and the wait lambda, so it can repeat the attempt.

For that, the Deadline has to start before the first attempt, so that connecting, sending and reading share one limit. Today openSession runs first and the deadline is built afterwards. Since the connect does not block, starting the clock slightly earlier should make no practical difference to a request that connects on the first attempt. The call to openSession moves below the wait lambda, because the loop needs that lambda.

The pause between attempts can use wait as it stands. poll ignores a negative descriptor, so while m_fd is -1 the call sleeps for the slice that deadline.slice gives, at most WaitHooks::SliceMs, and the hooks are pumped afterwards. Polling the unconnected socket for POLLOUT would not help: no connection is in progress after EAGAIN, so there is no completion to wait for, and the loop could spin. I pass POLLOUT because nothing has been sent yet. The cancel path for that direction should close the session rather than count an owed answer, and closing a session that is not open does no harm.

Take a hub at an ordinary path with a full backlog that accepts a waiting connection after 120 ms, and a timeout of 5000 ms. Under the present lines connect gives EAGAIN and the caller gets ServiceMissing immediately. Under the new lines the first attempt returns with m_fd at -1, wait sleeps for up to 50 ms, and the attempt is repeated. The attempts at roughly 50 and 100 ms still find the queue full, and the one at about 150 ms connects, after which the request line is sent as usual. If the hub never accepts, the deadline expires and the caller gets EHubError::Timeout with ETIMEDOUT instead.

The other errors must keep their present meaning. With ECONNREFUSED, say when the hub has died and left its socket file behind, the direct branch still throws missing(e) on the first attempt, and so does the long-path branch. If the hub goes away between two attempts, the next attempt reports that at once and does not wait out the deadline. The descriptor has to be closed on the busy return as well, otherwise each attempt would leak one, and the long-path branch must still close file before it returns.

Callers will notice one difference: a hub that stays busy now gives Timeout or Cancelled where it used to give an immediate error of another kind. A caller that treats ServiceMissing as a reason to stop using the hub should be better served by this, since the hub does exist. With a negative timeout the attempts go on until the hub accepts, disappears or the cancel hook fires, which matches how Deadline treats a missing limit.

A test can listen with a very small backlog and open nonblocking connections without accepting them until one fails with EAGAIN. With a short timeout the client should then raise Timeout, and with a cancel hook that answers true it should raise Cancelled. If the listener starts accepting while the client waits, connect should return its link. The same three checks belong on a path longer than a socket address holds, and a socket file with no listener should still give ServiceMissing.

@@ -191,7 +191,9 @@
     m_owed = 0;
 }
 
-// Does nothing while a session is open, so every request can call it.
+// Does nothing while a session is open, so every request can call it. Makes one attempt: when the
+// hub is there but has no room for another connection just now, it returns with m_fd still below
+// zero, and request tries again under its deadline. Every other failure raises.
 void HubClient::openSession()
 {
     if (m_fd >= 0)
@@ -225,13 +227,23 @@
     };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // Gives 0 once connected, else the errno. A local socket connects at once or fails at once.
+    // EAGAIN is the one failure that passes by itself: somebody listens, but the queue of
+    // connections not yet accepted is full, and a nonblocking connect does not wait for room.
+    const auto tryConnect = [fd, &addr] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    };
     // addr is zeroed, so a path shorter than sun_path keeps its terminating NUL; with Linux's 108
     // bytes that means at most 107.
     if (path.size() < qsizetype(sizeof addr.sun_path)) {
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        // A local socket connects at once or not at all.
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            throw missing(errno);
+        const int e = tryConnect();
+        if (e == EAGAIN) {
+            ::close(fd);
+            return;
+        }
+        if (e != 0)
+            throw missing(e);
     } else {
         // Longer than a socket's address holds (a long TMPDIR under the
         // runtime folder Qt makes): the socket is reached through a
@@ -242,9 +254,13 @@
         if (file >= 0) {
             const QByteArray viaProc = "/proc/self/fd/" + QByteArray::number(file);
             std::memcpy(addr.sun_path, viaProc.constData(), size_t(viaProc.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-                e = errno;
+            e = tryConnect();
             ::close(file);
+        }
+        // A busy hub says nothing against the path or the way through /proc.
+        if (e == EAGAIN) {
+            ::close(fd);
+            return;
         }
         // No socket there, or nobody listening on it: the service is missing.
         if (e == ENOENT && file < 0)
@@ -283,8 +299,7 @@
 // It then reads until a whole line is in m_pending.
 QByteArray HubClient::request(const QByteArray &line)
 {
-    openSession();
-    // One deadline covers both the sending and the waiting for the answer.
+    // One deadline covers the connecting, the sending and the waiting for the answer.
     Deadline deadline(m_timeout);
     const auto broken = [this](const QString &why, int err) {
         closeSession();
@@ -306,6 +321,7 @@
             closeSession(); // a late answer would pair with the next request
             throw EHubError(EHubError::Timeout, QStringLiteral("Usługa %1 nie odpowiada.").arg(kHub), ETIMEDOUT);
         }
+        // poll ignores a descriptor below zero, so without a session this is a plain pause.
         pollfd p{m_fd, events, 0};
         // Each poll lasts at most the slice deadline.slice gives, so the cancel hook and the
         // deadline are checked again between waits.
@@ -315,6 +331,15 @@
             throw broken(systemErrorText(errno), errno);
         m_hooks.pumpIfDue();
     };
+
+    // While the hub has no room for the connection, openSession leaves m_fd below zero: pause for
+    // a slice and try again. Nothing is sent yet, so the wait counts as one for sending, and a
+    // cancel leaves no answer owed.
+    openSession();
+    while (m_fd < 0) {
+        wait(POLLOUT);
+        openSession();
+    }
 
     const QByteArray out = line + '\n';
     qsizetype sent = 0;
